The window placement tests cover few of the desks agents really sit at. No case has a task bar along the top or left edge, a screen to the left of the laptop, or a window lying across two screens, so a mistake in any of these would pass unnoticed. Please cover these arrangements, along with a stored window that sticks out on the left or exceeds the screen both ways. Also check that reopening on the same screens leaves the window where it was placed, and that a newly saved placement replaces the earlier one without disturbing other preferences.

`WindowPlacement::place` promises more than these tests ask of it. Its header says that a stored window stays on the screen it lies most on, that a window whose frame meets no screen is centred on the primary one, and that the frame is moved wholly inside the chosen screen's available area. The need here is coverage: I expect the function to keep these promises already, and I want the tests to fail if it stops doing so.

The gap starts with the constants. `kLaptop` begins at (0, 0) and `kLarge` at (1366, 0), so both areas have a top of 0 and neither has a negative coordinate. Code that forgot to add the area's top when centring or moving the frame would still give the right answer on both of them. A task bar along the top edge breaks that coincidence, while one along the left edge of a single screen leaves the top at 0 and shifts the area's left instead.

I therefore add three areas beside the existing two. `kBarOnTop` is the laptop's area pushed down by 32 px, `kBarOnLeft` starts at x = 64 with the full height of 768, and `kLeft` is a large screen at x = -1920. Named constants suit this better than rectangles repeated in the rows, because the comment above each one can say which desk it stands for.

The first-start values follow from `kFrame`, which adds 16 px to the width and 48 px to the height. On `kBarOnTop` the room inside the frame is 1350 x 688, so the preferred 1200 x 800 becomes 1200 x 688 and the frame is 1216 x 736. Centred, it stands at (75, 32). A version that lost the top offset would answer (75, 0), which is exactly what the existing laptop case expects, so that case could not tell the two apart.

On `kBarOnLeft` the height available to the inside is 768 - 48 = 720, so the size is 1200 x 720 and the frame fills the height. The spare width is 1302 - 1216 = 86, half of it is 43, and the left edge lands at 64 + 43 = 107. I choose areas whose spare width is even, so the expected value does not depend on how a half pixel is rounded. For the same reason I add no first start centred on `kLeft`: with negative coordinates, some ways of computing a rectangle's centre round differently by one pixel, and nothing in the header settles that.

The stored cases need the screen choice to be visible in the result. A window at (1200, 100) with a size of 1000 x 600 has a frame 1016 px wide, of which 166 px lie on the laptop and 850 px on the large screen. It must move to (1366, 100). I make the laptop the primary screen there, so code that always fell back on the primary would move the window to (350, 88) and fail the test.

The mirrored case does the reverse. A window at (600, 50) with the same size has 766 px of its frame on the laptop and 250 px on the large screen, and the large screen is the primary one. The expected place is (350, 50), since 1366 - 1016 = 350 and the frame's bottom at 698 is within 736. Together the two cases rule out choosing the primary, choosing the first in the list, and choosing the last.

Two further cases pin the choice of screen from other sides. A window stored at (30, 20) must stay on the laptop even when the large screen is the primary. A window stored at (5000, 200), off both screens, must be centred on the primary when that is the second entry of the list: at 1000 x 600 on the laptop this gives (175, 44).

For the edges, a frame stored at x = -200 on the laptop alone must move to x = 0 and keep its y of 50. A frame stored under the top bar moves from y = 0 to y = 32, and one stored under the left bar moves from x = 0 to x = 64. A window stored at 1800 x 900 exceeds the laptop in both directions, so it shrinks to 1350 x 688 and its frame covers the whole area from (0, 0). The existing row for a window taller than the screen only shrinks the height.

There is also a property that every row can check at no cost: feeding the answer back in as the stored placement must give the same answer. Without it, a window could creep a little at each start while each single step still looked plausible. I put this comparison in `opensInsideAScreen` itself rather than in a separate test, so it runs on the old and the new rows alike. `Placement` has a defaulted `operator==`, so one `QCOMPARE` covers the position, the size and the maximized state. It applies to the tiny screen as well, where the frame is taller than the area and the top edge has to win both times.

The store needs one more test. Saving once and reading back cannot show that a later save replaces the earlier values, in particular that a window left maximized one day and not the next comes back unmaximized. I save a maximized placement, then one at (-1500, 100) which is not maximized, and expect exactly the second from `load`. The negative coordinate is the natural one for a window left on `kLeft`, and it checks that the sign survives the file.

The same test writes an unrelated preference between the two saves and reads it again at the end. The existing check on `server_ip` shows that saving adds no configuration key, but it does not show that a key already present survives. I use a neutral key and write it after the first save, so the preference file already exists by then. The writing `QSettings` sits in its own scope, as in `unreadableStoreIsIgnored`, so its value is written out before the second save.

Finally, I place that read-back window twice: with `kLeft` still plugged in it must be returned unchanged, and with the laptop alone it must be centred at (75, 0) with a size of 1200 x 688. This joins the store and the placement rule in the situation an agent meets after undocking. No existing expectation changes, and the opening comment has to mention the new arrangements so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // Where the main window opens, from the screens' available areas and what the preference store holds: inside
 // the area of a laptop's small screen and of a large one, at the stored size and place, or centred when the
-// stored place lies off every screen now; and the placement kept across two starts.
+// stored place lies off every screen now; on two screens side by side, and beside a task bar along the top or
+// the left edge; and the placement kept across two starts, the last one saved replacing the one before.
 #include "services/app_config.h"
 #include "services/window_placement.h"
 #include "test_base.h"
@@ -20,6 +21,11 @@
 // A 1366 x 768 laptop under a 32 px task bar, and a 1920 x 1080 screen to its right.
 const QRect kLaptop(0, 0, 1366, 736);
 const QRect kLarge(1366, 0, 1920, 1040);
+// A 1920 x 1080 screen to the laptop's left: the places on it have a negative x.
+const QRect kLeft(-1920, 0, 1920, 1040);
+// The laptop with its 32 px task bar along the top edge, and with a 64 px one along the left edge.
+const QRect kBarOnTop(0, 32, 1366, 736);
+const QRect kBarOnLeft(64, 0, 1302, 768);
 const QMargins kFrame(8, 40, 8, 8);
 const QSize kLeast(500, 560);
 
@@ -50,6 +56,11 @@
             << QList<QRect>{kLarge} << 0 << OptionalPlacement() << Placement{{1718, 96}, {1200, 800}, false};
         QTest::newRow("first start on the primary of two")
             << QList<QRect>{kLarge, kLaptop} << 1 << OptionalPlacement() << Placement{{75, 0}, {1200, 688}, false};
+        // The available area does not start at the screen's corner: centred in the area, clear of the bar.
+        QTest::newRow("task bar on top, first start")
+            << QList<QRect>{kBarOnTop} << 0 << OptionalPlacement() << Placement{{75, 32}, {1200, 688}, false};
+        QTest::newRow("task bar on the left, first start")
+            << QList<QRect>{kBarOnLeft} << 0 << OptionalPlacement() << Placement{{107, 0}, {1200, 720}, false};
         // A screen below the preferred width and the least height.
         QTest::newRow("tiny screen keeps the least size, title bar in view")
             << QList<QRect>{QRect(0, 0, 800, 560)} << 0 << OptionalPlacement() << Placement{{0, 0}, {784, 560}, false};
@@ -61,6 +72,35 @@
         QTest::newRow("stored on the large screen stays there")
             << both << 0 << OptionalPlacement(Placement{{1500, 100}, {1200, 800}, false})
             << Placement{{1500, 100}, {1200, 800}, false};
+        QTest::newRow("stored on the left screen stays there")
+            << QList<QRect>{kLaptop, kLeft} << 0 << OptionalPlacement(Placement{{-1500, 100}, {1200, 800}, false})
+            << Placement{{-1500, 100}, {1200, 800}, false};
+        QTest::newRow("stored on the laptop stays there beside a large primary")
+            << both << 1 << OptionalPlacement(Placement{{30, 20}, {900, 600}, false})
+            << Placement{{30, 20}, {900, 600}, false};
+        // Across two screens: moved wholly onto the one it lies most on, which is not the primary here.
+        QTest::newRow("stored across two screens, mostly on the large one")
+            << both << 0 << OptionalPlacement(Placement{{1200, 100}, {1000, 600}, false})
+            << Placement{{1366, 100}, {1000, 600}, false};
+        QTest::newRow("stored across two screens, mostly on the laptop")
+            << both << 1 << OptionalPlacement(Placement{{600, 50}, {1000, 600}, false})
+            << Placement{{350, 50}, {1000, 600}, false};
+        QTest::newRow("stored off both screens, centred on the primary")
+            << QList<QRect>{kLarge, kLaptop} << 1 << OptionalPlacement(Placement{{5000, 200}, {1000, 600}, false})
+            << Placement{{175, 44}, {1000, 600}, false};
+        // Partly under a task bar or past the left edge: moved just clear of it, the other coordinate kept.
+        QTest::newRow("stored under a task bar on top")
+            << QList<QRect>{kBarOnTop} << 0 << OptionalPlacement(Placement{{100, 0}, {900, 600}, false})
+            << Placement{{100, 32}, {900, 600}, false};
+        QTest::newRow("stored under a task bar on the left")
+            << QList<QRect>{kBarOnLeft} << 0 << OptionalPlacement(Placement{{0, 40}, {900, 600}, false})
+            << Placement{{64, 40}, {900, 600}, false};
+        QTest::newRow("stored past the left edge")
+            << laptop << 0 << OptionalPlacement(Placement{{-200, 50}, {900, 600}, false})
+            << Placement{{0, 50}, {900, 600}, false};
+        QTest::newRow("stored wider and taller than the screen")
+            << laptop << 0 << OptionalPlacement(Placement{{100, 60}, {1800, 900}, false})
+            << Placement{{0, 0}, {1350, 688}, false};
         // Stored on a large screen, now on a laptop: shrunk and moved in, bottom buttons in view.
         QTest::newRow("stored taller than the screen")
             << laptop << 0 << OptionalPlacement(Placement{{100, 60}, {1200, 800}, false})
@@ -88,6 +128,8 @@
         QCOMPARE(p.framePos, expected.framePos);
         QCOMPARE(p.size, expected.size);
         QCOMPARE(p.maximized, expected.maximized);
+        // The next start on the same screens, from the placement just given, leaves the window there.
+        QCOMPARE(WindowPlacement::place(screens, primary, p, kFrame, kLeast), p);
         // The whole frame within one screen's available area, wherever the screen has room for the least size.
         bool inside = false;
         for (const QRect& s : screens)
@@ -110,6 +152,28 @@
         QVERIFY(!s.contains("server_ip"));
     }
 
+    void lastSavedReplacesTheOneBefore() {
+        WindowPlacement::save(Placement{{40, 30}, {1000, 650}, true});
+        {
+            // Another preference, written between the two.
+            QSettings s(AppConfig::preferencesPath(), QSettings::IniFormat);
+            s.setValue("autre/reglage", 7);
+        }
+        // Left on the screen to the laptop's left, and no longer maximized.
+        const Placement last{{-1500, 100}, {1200, 800}, false};
+        WindowPlacement::save(last);
+        const OptionalPlacement read = WindowPlacement::load();
+        QVERIFY(read);
+        QCOMPARE(*read, last);
+        QCOMPARE(WindowPlacement::place({kLaptop, kLeft}, 0, read, kFrame, kLeast), last);
+        // That screen unplugged: centred on the laptop, the height shrunk to its room.
+        const Placement undocked{{75, 0}, {1200, 688}, false};
+        QCOMPARE(WindowPlacement::place({kLaptop}, 0, read, kFrame, kLeast), undocked);
+        // The other preference stays as it was.
+        QSettings s(AppConfig::preferencesPath(), QSettings::IniFormat);
+        QCOMPARE(s.value("autre/reglage").toInt(), 7);
+    }
+
     void unreadableStoreIsIgnored_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
